Several failure tests check the error in detail only for `call_llm`. `stream_llm` is either not called there, as with the 429, the 307 redirect and the context overflow, or is only required to throw some `LlmError`. A streaming caller depends on the same kind, status and message, and it may already have shown part of the answer. These failures, together with a connection that breaks off and a server that goes silent, should be pinned equally for both functions. The tests should also pin which pieces the streaming caller received before the error.

The failure tests share one shape: a `try` block makes the call, `FAIL()` or `ADD_FAILURE()` follows it, and a `catch` block inspects the `LlmError`. In the tests for the context overflow, the HTTP status and the redirect, the call inside that block is always `call_llm`. What these tests prove about `kind()`, `http_status()` or `what()` is therefore proved for one of the two functions that stream an answer.

Where `stream_llm` does appear, the check is much weaker. The test for a stream that breaks off ends with an `EXPECT_THROW` that names only `LlmError`. The time-out test does the same for the "stall" case and does not send the "late" case through `stream_llm` at all. `LlmError` is the client's single error type, so an `EXPECT_THROW` on it accepts any of its kinds.

That matters because callers act on the parts of the error. `context_exceeded()` lets them tell an overlong prompt from other 400 answers, and the text of `what()` is meant for screens and log lines. The client promises the same failures for all its calls, and the streaming function is the one whose caller has probably shown text to a user by the time the error arrives.

Take the prompt of 1200 letters against a slot of 64 tokens. Under the present lines `call_llm` must fail with status 400, the type `exceed_context_size_error` and a message that names 411 and 64 tokens, while `stream_llm` never sends that prompt. Under the new lines both functions send it, and both errors must satisfy the same checks, including the full message. If `stream_llm` lost the server's words, this test would now fail, whereas today it would pass.

The broken connection shows the other weakness. Suppose `stream_llm` reported it as `kTimeout` instead of `kConnection`. The present `EXPECT_THROW` is satisfied, because the thrown object is still an `LlmError`. With the new lines the lambda compares `kind()` with `kConnection` for both functions, so the wrong kind is caught and the trace says which function produced it.

I put the shared shape into one helper in the anonymous namespace, `expect_both_fail`. It takes the user text, the `CallOptions` and a callable that checks the error. It runs `call_llm` first and `stream_llm` second, and each must throw. Each test keeps its own expectations in a lambda, so the specific values stay beside the reply that causes them.

The simpler alternative is to copy each `try` block and replace the call. That would double the longest parts of these tests, and two copies of the same expectations drift apart easily. Comparing the two errors with each other would be shorter, but two equally wrong errors would then pass. Checking both against the literal values avoids that.

The helper returns a `Streamed`, the struct that already holds the pieces, the statistics and the completion flag of one stream. The existing `stream` function loses its local result when the call throws. The helper catches the error itself, so the pieces and the statistics survive. The comment on `stream` says that tests interested in a partial answer call `stream_llm` directly, and this has to mention the new route as well.

The two requests should be as alike as possible, because the expected overflow message contains a token count. The helper therefore sends the system text "s" and the user text in both calls and copies every field of `CallOptions` into `StreamOptions`. It also sets `thinking` to false, since `call_llm` turns thinking off for a local server by itself. The count most likely depends on the messages alone, but with matching fields I do not have to rely on that.

The returned pieces allow a check that has no counterpart in `call_llm`. After a 429, a 500, a 307 or the refused prompt, the callback must not have run, so the list of pieces must be empty. An error body handed on as answer text would be a serious mistake, and a check of the exception alone would not notice it.

For the broken connection I do not want to fix how much text the fake sends before it closes the socket, as that is a detail of the fake. What has to hold is that the joined pieces are a prefix of the full answer and that `out_tokens` equals the number of pieces. An empty list also satisfies both conditions, which is acceptable, because this test is about the error and about not inventing text. The client documents that the statistics are written before the error is thrown.

The time-out test becomes simpler. Its separate `stream_llm` call for "stall" exists only to collect the pieces and the statistics, and the helper now provides them. The expectations stay: one piece "a", `out_tokens` equal to 1 and an `elapsed` that is not null. The error of that stream must now also be `kTimeout` with the text "timed out: no data for 1 seconds". For "late", whose first bytes are held back for 3000 ms against a limit of 1 second, the list of pieces must be empty.

The redirect test benefits without any change to its last check. `target.requests()` is read after both calls, so an empty list now shows that neither function followed the `Location` header. The key goes along in both requests, because the helper copies it, and this keeps the case that makes a followed redirect harmful.

Inside the helper a missing error is recorded with `ADD_FAILURE()`, which goes on, so the second function is still tried when the first wrongly succeeds. `FAIL()` would not compile there, because it returns from the function without a value and the helper returns a `Streamed`. `SCOPED_TRACE` names the function for every expectation in the lambda, so the lambdas do not have to print it themselves. No existing expectation on an error is given up, and the overflow test additionally pins the kind `kHttpStatus`.

@@ -41,8 +41,43 @@
   bool completed = false;
 };
 
+// Sends the same request through call_llm and then through stream_llm. Both must throw an LlmError,
+// and check is run on each of the two errors. Returns what stream_llm handed over before it failed,
+// so that a test can look at the pieces and statistics of the broken stream.
+template <typename Check>
+Streamed expect_both_fail(const std::string& user, const CallOptions& options, Check check) {
+  try {
+    call_llm("s", user, options);
+    // ADD_FAILURE goes on, so stream_llm is tried even if call_llm wrongly succeeds.
+    ADD_FAILURE() << "no error from call_llm";
+  } catch (const LlmError& e) {
+    SCOPED_TRACE("call_llm");
+    check(e);
+  }
+  Streamed s;
+  try {
+    // call_llm turns thinking off for a local server by itself. The stream asks for the same here,
+    // so that the two requests carry the same fields.
+    s.completed = stream_llm(
+        json::array({{{"role", "system"}, {"content", "s"}}, {{"role", "user"}, {"content", user}}}),
+        [&](std::string_view p) {
+          s.pieces.emplace_back(p);
+          return true;
+        },
+        {.max_tokens = options.max_tokens, .reasoning_effort = options.reasoning_effort, .url = options.url,
+         .key = options.key, .model = options.model, .thinking = false},
+        &s.stats);
+    ADD_FAILURE() << "no error from stream_llm";
+  } catch (const LlmError& e) {
+    SCOPED_TRACE("stream_llm");
+    check(e);
+  }
+  return s;
+}
+
 // Runs stream_llm with a callback that never stops it. When the call throws, the collected pieces
-// are lost with the local result, so tests that look at a partial answer call stream_llm directly.
+// are lost with the local result, so tests that look at a partial answer use expect_both_fail or
+// call stream_llm directly.
 Streamed stream(const json& messages, StreamOptions opts) {
   Streamed s;
   s.completed = stream_llm(
@@ -340,10 +375,8 @@
   // A slot of 64 tokens: a long prompt gets the server's 400 with its reason.
   FakeLlm fake(json{{"context", {{"n_ctx", 64}}}, {"rules", json::array({{{"replies", {{{"content", "ok"}}}}}})}});
   EXPECT_EQ(call_llm("s", "short", {.url = fake.chat_url()}).content, "ok");
-  try {
-    call_llm("s", std::string(1200, 'x'), {.url = fake.chat_url()});
-    ADD_FAILURE() << "no refusal";
-  } catch (const LlmError& e) {
+  const Streamed s = expect_both_fail(std::string(1200, 'x'), {.url = fake.chat_url()}, [](const LlmError& e) {
+    EXPECT_EQ(e.kind(), LlmError::Kind::kHttpStatus);
     EXPECT_EQ(e.http_status(), 400);
     EXPECT_EQ(e.error_type(), "exceed_context_size_error");
     // The status alone would not be enough to decide this; the error type in the body names the
@@ -354,7 +387,9 @@
     EXPECT_STREQ(e.what(),
                  "HTTP Error 400: Bad Request (request (411 tokens) exceeds the available context size (64 tokens), "
                  "try increasing it)");
-  }
+  });
+  // The refusal comes before any generation, so a streaming caller has seen no text.
+  EXPECT_TRUE(s.pieces.empty());
 }
 
 TEST(CallLlm, EventLinesEndedByCarriageReturnsAlone) {
@@ -380,10 +415,7 @@
 TEST(CallLlm, HttpErrorCarriesStatusReasonAndBody) {
   LlmEnv env;
   FakeLlm fake(one_rule(json::array({{{"status", 429}, {"body", {{"error", {{"message", "slow down please"}}}}}}})));
-  try {
-    call_llm("s", "u", {.url = fake.chat_url()});
-    FAIL() << "no error";
-  } catch (const LlmError& e) {
+  Streamed s = expect_both_fail("u", {.url = fake.chat_url()}, [](const LlmError& e) {
     EXPECT_EQ(e.kind(), LlmError::Kind::kHttpStatus);
     EXPECT_EQ(e.http_status(), 429);
     EXPECT_EQ(e.reason(), "Too Many Requests");
@@ -394,17 +426,16 @@
     EXPECT_STREQ(e.what(), "HTTP Error 429: Too Many Requests (slow down please)");
     EXPECT_EQ(e.server_message(), "slow down please");
     EXPECT_FALSE(e.context_exceeded());
-  }
-  // A request no rule matches fails loudly too.
-  try {
-    // No rule covers this path. The fake answers 500, so a test with a wrong path or marker ends
-    // in an error and not in an empty answer.
-    call_llm("s", "u", {.url = fake.url("/elsewhere")});
-    FAIL() << "no error";
-  } catch (const LlmError& e) {
+  });
+  // An error body is no answer text, so none of it may reach the callback.
+  EXPECT_TRUE(s.pieces.empty());
+  // A request no rule matches fails loudly too. No rule covers this path. The fake answers 500, so
+  // a test with a wrong path or marker ends in an error and not in an empty answer.
+  s = expect_both_fail("u", {.url = fake.url("/elsewhere")}, [](const LlmError& e) {
     EXPECT_EQ(e.http_status(), 500);
     EXPECT_EQ(e.body_excerpt(), R"({"error": "no rule"})");
-  }
+  });
+  EXPECT_TRUE(s.pieces.empty());
 }
 
 // Both cases count as connection errors: one address has no listener, the other is no address at
@@ -429,14 +460,16 @@
 // received so far must not be returned as if it were whole.
 TEST(CallLlm, StreamThatBreaksOffFails) {
   LlmEnv env;
-  FakeLlm fake(one_rule(json::array({{{"content", "a long answer that is cut"}, {"mode", "truncate"}}})));
-  try {
-    call_llm("s", "u", {.url = fake.chat_url()});
-    FAIL() << "no error";
-  } catch (const LlmError& e) {
-    EXPECT_EQ(e.kind(), LlmError::Kind::kConnection);
-  }
-  EXPECT_THROW(stream(kMessages, {.url = fake.chat_url()}), LlmError);
+  const std::string answer = "a long answer that is cut";
+  FakeLlm fake(one_rule(json::array({{{"content", answer}, {"mode", "truncate"}}})));
+  Streamed s = expect_both_fail("u", {.url = fake.chat_url()},
+                                [](const LlmError& e) { EXPECT_EQ(e.kind(), LlmError::Kind::kConnection); });
+  // How much arrives before the break is up to the fake. Whatever the streaming caller got has to
+  // be the start of the answer, and the statistics have to count exactly those pieces.
+  std::string joined;
+  for (const auto& p : s.pieces) joined += p;
+  EXPECT_EQ(answer.rfind(joined, 0), 0u) << joined;
+  EXPECT_EQ(s.stats["out_tokens"], s.pieces.size());
 }
 
 // Following the redirect would send the prompt and the bearer key to an address the user never
@@ -445,13 +478,11 @@
   LlmEnv env;
   FakeLlm target(one_rule(json::array({{{"content", "should not be reached"}}})));
   FakeLlm fake(one_rule(json::array({{{"status", 307}, {"body", ""}, {"headers", {{"Location", target.chat_url()}}}}})));
-  try {
-    call_llm("s", "u", {.url = fake.chat_url(), .key = "sk-1"});
-    FAIL() << "no error";
-  } catch (const LlmError& e) {
+  const Streamed s = expect_both_fail("u", {.url = fake.chat_url(), .key = "sk-1"}, [](const LlmError& e) {
     EXPECT_EQ(e.kind(), LlmError::Kind::kHttpStatus);
     EXPECT_EQ(e.http_status(), 307);
-  }
+  });
+  EXPECT_TRUE(s.pieces.empty());
   // Checking the second server directly is stronger than checking the error: it shows that not a
   // single request went there.
   EXPECT_TRUE(target.requests().empty());
@@ -481,31 +512,22 @@
                               {{"contains", {"stall"}}, {"replies", {{{"content", "abcd"}, {"mode", "stall"}}}}},
                               {{"contains", {"late"}}, {"replies", {{{"content", "abcd"}, {"head_delay_ms", 3000}}}}},
                           })}});
-  for (const char* what : {"stall", "late"}) {
-    try {
-      call_llm("s", what, {.url = fake.chat_url()});
-      ADD_FAILURE() << "no error for " << what;
-    } catch (const LlmError& e) {
-      EXPECT_EQ(e.kind(), LlmError::Kind::kTimeout) << what;
-      // The limit is shown as a whole number, 1 and not 1.0.
-      EXPECT_STREQ(e.what(), "timed out: no data for 1 seconds") << what;
-    }
-  }
-  std::vector<std::string> got;
-  json stats = json::object();
-  EXPECT_THROW(stream_llm(json::array({{{"role", "user"}, {"content", "stall"}}}),
-                          [&](std::string_view p) {
-                            got.emplace_back(p);
-                            return true;
-                          },
-                          {.url = fake.chat_url()}, &stats),
-               LlmError);
+  const auto timed_out = [](const LlmError& e) {
+    EXPECT_EQ(e.kind(), LlmError::Kind::kTimeout);
+    // The limit is shown as a whole number, 1 and not 1.0.
+    EXPECT_STREQ(e.what(), "timed out: no data for 1 seconds");
+  };
+  Streamed s = expect_both_fail("stall", {.url = fake.chat_url()}, timed_out);
   // Only the first letter arrived before the stall, and it was handed on at once instead of being
   // held back until the end.
-  EXPECT_EQ(got, std::vector<std::string>{"a"});
+  EXPECT_EQ(s.pieces, std::vector<std::string>{"a"});
   // The statistics of what came before the failure are kept.
-  EXPECT_EQ(stats["out_tokens"], 1);
-  EXPECT_FALSE(stats["elapsed"].is_null());
+  EXPECT_EQ(s.stats["out_tokens"], 1);
+  EXPECT_FALSE(s.stats["elapsed"].is_null());
+
+  // The late server sends nothing within the limit, so there is no piece to hand on.
+  s = expect_both_fail("late", {.url = fake.chat_url()}, timed_out);
+  EXPECT_TRUE(s.pieces.empty());
 }
 
 // Streaming passes the text on as it comes and measures thinking and answer separately.
